The score tests check the success percentage only at hand-picked ratios. They also check percentages and cell padding apart, so no test states what the success cell reads for a given score. A rounding slip at another ratio, or a mismatch between the two steps, would pass unnoticed. Please check the round-half-to-even rule for each possible score in exercises of 1 to 200 questions, add the halves just below 100 as named cases, and check the finished success cell for typical scores, including one with nothing asked. The existing checks stay.

The file describes its own limit in its opening comment: the two functions are checked apart, percentages are compared as plain numbers, and the percent sign occurs only as a suffix in the padding cases. So one set of cases says that a ratio gives a number, another says that a number and a suffix give a padded text, and nothing says what text a score gives. The declared contract is that SuccessPercent rounds correct * 100 / asked to nearest with ties to even, and that FormatCount pads the value plus suffix on the left to 5 characters. The success cell probably comes from chaining the two, so that chain deserves a check of its own.

The second weakness is in the ratios. The table is a good set of examples, and its comment explains why halves such as 12.5, 62.5, 0.5 and 2.5 tell this rounding from rounding half up. Still, they are examples. An implementation could satisfy all of them and go wrong at a ratio nobody picked, for instance because a floating-point quotient lands just beside a half. More rows would narrow that gap without closing it, whereas the rule is simple enough to check directly over a whole range.

For the range I choose each asked count from 1 to 200 with each correct count from 0 up to asked. That is 20300 scores, a trivial amount of integer work. The value 200 is a natural place to stop because the table already uses it for halves, and with 200 questions each odd correct count falls exactly on a half. The setting starts at 20 questions, so the range also takes in the ordinary exercise length comfortably.

The sweep must not repeat the calculation it tests. If I computed an expected percentage with a floating-point division and a rounding call, the test could share a mistake with the function. Instead I judge the returned number. The distance between correct * 100 and percent * asked is an exact integer, measured in units of 1 / asked. A percentage is nearest exactly when twice that distance is at most asked, and the score is on a half exactly when the two are equal. In that case the percentage must also be even. Together these two conditions allow a single answer for each score.

Two scores show how this works. For 1 of 8, the answer 12 gives a distance of 100 - 96 = 4, which doubled is 8, equal to asked, and 12 is even, so it passes. The answer 13 has the same doubled distance of 8 but is odd, so it fails. For 2 of 3, the answer 67 is 1 away, doubled 2, which is within 3. The answer 66 is 2 away, doubled 4, which is above 3, so it fails. With at most 200 questions the products stay at 20000 for any correct result, far from the limit of int32_t.

I use ASSERT rather than EXPECT inside the loops. If the rule breaks, it probably breaks for many scores at once, and thousands of identical failures would bury the first one. Each assertion prints the score in the "correct of asked" form. The absolute value comes from std::abs, so the file needs <cstdlib>.

The sweep does not replace the named rows, since a row with an expected number is easier to read than an inequality. I add two that matter near the top of the scale: 197 of 200 is 98.5 and must give 98, while 199 of 200 is 99.5 and must give 100. The second is worth stating openly, because it means a learner with one false answer still reads 100. That follows from ties to even, and the comment above the table should say so before somebody takes it for a mistake.

For the finished cell I add a small parameterised test that feeds SuccessPercent into FormatCount with the "%" suffix. Today nothing states the text for 17 of 20; with the new table it must be "  85%", two blanks and three characters. The other rows cover each width a percentage from 0 to 100 can have: 1 of 20 gives "   5%", 1 of 8 gives "  12%" and so carries a rounded half through to the text, and both 199 of 200 and 20 of 20 give " 100%". The row with nothing asked must read "   0%", which extends the existing zero check to what is displayed.

I leave out very large counts, because the contract does not say how far correct * 100 may grow, and a test should not settle that by accident. Finally, the opening comment has to change, since its claim that the functions are only checked apart is no longer true. No existing assertion is touched.

@@ -2,12 +2,14 @@
  * Checks how a score is worked out and how it is written: one function turns correct and asked
  * counts into a whole percentage, the other pads a number and its suffix to a fixed width. Each
  * has its own table of cases, run through a parameterised test, and a single test covers the ratio
- * with nothing asked. The two functions are checked apart, so the percentages are compared as
- * plain numbers and the percent sign occurs only as a suffix in the padding cases.
+ * with nothing asked. A sweep then holds the percentage to its rounding rule for each score of
+ * exercises up to 200 questions, and a last table puts the two functions together and checks the
+ * text of the success cell.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -63,7 +65,8 @@
 }
 
 // Exact halves tell this rounding from the usual one: 12.5, 62.5, 0.5 and 2.5 go down to 12, 62, 0
-// and 2, where rounding half up would give 13, 63, 1 and 3.
+// and 2, where rounding half up would give 13, 63, 1 and 3. Near the top, 98.5 goes down to 98 and
+// 99.5 goes up to 100, so one false answer in 200 still gives 100.
 INSTANTIATE_TEST_SUITE_P(Ratios, SuccessPercentTest,
                          ::testing::Values(TPercentCase{1, 8, 12},   // 12.5
                                            TPercentCase{3, 8, 38},   // 37.5
@@ -75,6 +78,8 @@
                                            TPercentCase{3, 200, 2},  // 1.5
                                            TPercentCase{5, 200, 2},  // 2.5
                                            TPercentCase{0, 20, 0}, TPercentCase{20, 20, 100},
+                                           TPercentCase{197, 200, 98},   // 98.5
+                                           TPercentCase{199, 200, 100},  // 99.5
                                            TPercentCase{1, 1, 100}, TPercentCase{0, 1, 0}));
 
 // Before the first question both counts are zero, and the result must be 0 without dividing by
@@ -83,5 +88,44 @@
     EXPECT_EQ(SuccessPercent(0, 0), 0);
 }
 
+// The distance from the exact ratio is taken in units of 1 / asked, so that the check itself never
+// rounds. Twice the distance reaches asked only at an exact half, where the result must be even.
+TEST(SuccessPercent, IsNearestWithTiesToEvenUpTo200Questions) {
+    for (int32_t asked = 1; asked <= 200; ++asked) {
+        for (int32_t correct = 0; correct <= asked; ++correct) {
+            const int32_t percent = SuccessPercent(correct, asked);
+            const int32_t doubled = 2 * std::abs(correct * 100 - percent * asked);
+            ASSERT_LE(doubled, asked) << correct << " of " << asked;
+            if (doubled == asked) {
+                ASSERT_EQ(percent % 2, 0) << correct << " of " << asked;
+            }
+        }
+    }
+}
+
+struct TSuccessCellCase {
+    int32_t Correct;
+    int32_t Asked;
+    std::string Cell;
+};
+
+void PrintTo(const TSuccessCellCase& c, std::ostream* os) {
+    *os << c.Correct << " of " << c.Asked;
+}
+
+class SuccessCellTest : public ::testing::TestWithParam<TSuccessCellCase> {};
+
+TEST_P(SuccessCellTest, ShowsThePaddedPercentage) {
+    const TSuccessCellCase& c = GetParam();
+    EXPECT_EQ(FormatCount(SuccessPercent(c.Correct, c.Asked), "%"), c.Cell);
+}
+
+// Percentages of one, two and three digits all fill the five characters of the cell.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, SuccessCellTest,
+    ::testing::Values(TSuccessCellCase{0, 0, "   0%"}, TSuccessCellCase{1, 20, "   5%"},
+                      TSuccessCellCase{1, 8, "  12%"}, TSuccessCellCase{17, 20, "  85%"},
+                      TSuccessCellCase{199, 200, " 100%"}, TSuccessCellCase{20, 20, " 100%"}));
+
 }  // namespace
 }  // namespace saltwise
